Effects spawned through the bottle object manager are often attached to the thing they decorate. When that bottle, carried object or caught cat is collected, a listed effect below it stays attached to the parked holder and stays in the active list. It is then inactive, so collecting it singly does nothing, and it can reappear when the holder is reused. Collecting a holder, singly or through the collect-all calls for bottles and carried objects, should also return the listed effects attached below it to the pool. Effects attached elsewhere should stay in play.

Collecting a bottle today checks that it is active, erases it from `listActiveBottle` and passes its object to `ObjectPoolManager::RemoveView`. `CollectInBootleObject` does the same with `listActiveCat`, and `CollectCatchedCat` only checks that the cat is active and calls `RemoveView`, because caught cats are not listed. None of these calls looks at `listActiveEffect`, although an effect can be placed below any of these objects with an ordinary `SetParent`.

The trouble comes from the active test that guards the single Collect calls. `RemoveView` leaves the holder inactive, so anything still attached below it is inactive in the hierarchy as well. A later `CollectEffect` on such an effect therefore returns early, and the effect remains listed while it sits under a parked holder. If the pool hands the same holder out again, the old effect probably comes back with it. A full Reset probably still clears the effect through its list, but a caller that collects one bottle in the middle of a session has no good way to recover.

Take a bottle with one spawned effect attached to it, and a second effect at the scene root. Under the present lines, `CollectBottle` leaves `listActiveEffect` with two entries, and one of them is an inactive effect that `CollectEffect` refuses. With the new behaviour the list has one entry, the root effect, and the attached effect is parked on its own through `RemoveView`. If the bottle has no effect below it, nothing is picked out and the bottle is parked as it is now.

I put the work in one helper, `ParkEffectsUnder`, which takes the effect list and the holder and uses `Transform::IsChildOf` to decide what belongs to the holder. I could instead drop the active test from the single effect call, but that would leave the caller to remember every attached effect, and collecting the same effect twice would park it twice. Searching the holder's children would not work well either, because the effects built into a bottle's template also live there and must stay. Only entries in `listActiveEffect` are effects that this manager handed out, so the list is the right place to start from.

The order inside the helper matters. One effect can be attached below another, and parking the outer one probably moves it away from the holder together with the inner one. I therefore gather all the matches first, erase them from the list, and only then park them with `ParkAll`. The helper also runs before the holder itself is parked, while the hierarchy is still intact. `IsChildOf` may count a transform as its own child, so the holder is excluded explicitly; otherwise an object that had also been listed as an effect would be parked twice. I still have to check that `IsChildOf` climbs through every ancestor and not just the direct parent, since effects may be attached to an inner part of a bottle.

The collect-all calls need the same treatment, because they park bottles and carried objects without going through the single calls. `ParkAll` evaluates `objectOf(*r)` before it calls `RemoveView`, so the lambdas there can park the attached effects first and then return the holder's object. Effects parked in this way are already unlisted, so a following pass over all effects does not park them again. During a Reset the attached effects just go back earlier, together with their holder.

Callers will notice one thing: a pointer to an attached effect is stale once its holder has been collected. Calling `CollectEffect` on it straight afterwards does nothing, because the effect is inactive, but the pool may hand that object out again later, so the pointer should be dropped. Nothing in play uses this manager yet, and the existing tests spawn an effect without attaching it, so the risk is small.

A test should attach one effect to a bottle and leave another at the root, collect the bottle, and expect that only the root effect is still listed and active. It should also expect that the attached effect is no longer a child of the bottle. The same check belongs on a carried object, on a caught cat and on `CollectBottleAll`. A nested pair of effects, one below the other, should both leave the list.

@@ -3,7 +3,9 @@
  * use, so that Reset can park them all at once. Init must come first, because Take finds nothing
  * until the prefab dictionary is set. Each Spawn call goes through Take and adds to an active
  * list; the matching Collect call removes the entry and returns the object to ObjectPoolManager.
- * Caught cats are the exception and are not listed.
+ * Caught cats are the exception and are not listed. Collecting a bottle, a carried object or a
+ * caught cat also collects the listed effects attached below it, so that none of them is parked
+ * along with its holder.
  */
 #include "play/scaffolding/WyBottleObjectManager.h"
 
@@ -43,6 +45,22 @@
         if (r) ObjectPoolManager::RemoveView(objectOf(*r));
 }
 
+// Parks the listed effects attached below the holder, which is about to be parked itself. Left
+// there, they would turn inactive with it, and CollectEffect passes over inactive effects. Effects
+// built into the holder's template are not in the list and stay where they are.
+void ParkEffectsUnder(std::vector<engine::Ref<engine::GameObject>>& effects,
+                      const engine::GameObject& holder) {
+    // All are picked out before the first is parked: an effect may hang below another one, and
+    // would no longer be found under the holder once that one has been moved away.
+    std::vector<engine::Ref<engine::GameObject>> attached;
+    for (const auto& r : effects)
+        if (r && r.get() != &holder && r->transform().IsChildOf(holder.transform()))
+            attached.push_back(r);
+    for (const auto& r : attached)
+        Erase(effects, r.get());
+    ParkAll(attached, [](engine::GameObject& e) { return &e; });
+}
+
 }  // namespace
 
 void WyBottleObjectManager::Init() {
@@ -87,11 +105,16 @@
     // The same test guards the other single Collect calls.
     if (!bottle || !bottle->gameObject().activeInHierarchy()) return;
     Erase(listActiveBottle, bottle);
+    ParkEffectsUnder(listActiveEffect, bottle->gameObject());
     ObjectPoolManager::RemoveView(&bottle->gameObject());
 }
 
 void WyBottleObjectManager::CollectBottleAll() {
-    ParkAll(listActiveBottle, [](BottleBase& b) { return &b.gameObject(); });
+    // The effects go first, while they still hang on their bottle.
+    ParkAll(listActiveBottle, [this](BottleBase& b) {
+        ParkEffectsUnder(listActiveEffect, b.gameObject());
+        return &b.gameObject();
+    });
 }
 
 InBottleObject* WyBottleObjectManager::SpawnInBottleObject(const std::string& name,
@@ -114,11 +137,15 @@
 void WyBottleObjectManager::CollectInBootleObject(InBottleObject* inBottle) {
     if (!inBottle || !inBottle->gameObject().activeInHierarchy()) return;
     Erase(listActiveCat, inBottle);
+    ParkEffectsUnder(listActiveEffect, inBottle->gameObject());
     ObjectPoolManager::RemoveView(&inBottle->gameObject());
 }
 
 void WyBottleObjectManager::CollectInBottleAll() {
-    ParkAll(listActiveCat, [](InBottleObject& c) { return &c.gameObject(); });
+    ParkAll(listActiveCat, [this](InBottleObject& c) {
+        ParkEffectsUnder(listActiveEffect, c.gameObject());
+        return &c.gameObject();
+    });
 }
 
 engine::GameObject* WyBottleObjectManager::SpawnEffect(const std::string& effectName,
@@ -155,6 +182,8 @@
 
 void WyBottleObjectManager::CollectCatchedCat(engine::GameObject* catchedCat) {
     if (!catchedCat || !catchedCat->activeInHierarchy()) return;
+    // The cat is in no list, but the effects attached to it are.
+    ParkEffectsUnder(listActiveEffect, *catchedCat);
     ObjectPoolManager::RemoveView(catchedCat);
 }
 
